The command-line tests take whatever service address is in force when they begin for the built-in one, and each run of `readCommandLine` starts from whatever host was set before it. A host left over from other code in the same process therefore makes correct behaviour look wrong. The argument array passed in also lacks the null pointer that ends a real program's `argv`. Each run should start as a freshly started program does, with the built-in host in force and a properly ended argument array, and should leave the built-in host in force afterwards. Tests should pin the host behaviour down.

`readArgs` is meant to stand for one start of the program, but it differs from a real start in two ways. It calls `readCommandLine` with whatever service host happens to be in force, and it passes an argument array that stops right after the last argument. A freshly started program has the host it was built for, and its `argv[argc]` is a null pointer.

The host is process-wide state: `setServiceHost` changes it for everything that runs afterwards, and the empty text restores the built-in one. At present `readArgs` calls `setServiceHost("")` only at its end. That protects a run from the run before it, but the first run in a test has no such protection. It inherits whatever earlier code in the process left behind.

The expected value has the same flaw. Both `Table` and `HelpNamesTheBuiltInHost` begin with `builtIn = serviceBaseAddress()`, which gives the address in force at that moment. It is the built-in address only if nobody has changed the host. The comments call it the built-in address, but nothing in those lines makes that true.

Suppose `127.0.0.1:8080` is still in force when `Table` starts. Under the present lines `builtIn` becomes `http://127.0.0.1:8080`. The first row passes no arguments, so the address stays the same, and comparing it with `builtIn` succeeds although both sides are wrong. `readArgs` then restores the real built-in host, so a later row that expects `kBuiltIn` and names no host gets the real address and no longer matches. The failure points at a row that is perfectly correct. With the host restored before the address is read, `builtIn` is the real built-in address and the first row also runs with it.

Whether any other test in the same executable leaves a host set still has to be checked. If every test runs in its own process, the problem probably stays hidden. I still want it fixed here, because a test that depends on execution order can break through a change that has nothing to do with the command line.

The smallest fix would be an extra `setServiceHost("")` at the start of each test and another at the start of `readArgs`. I prefer a small scope object, `BuiltInHost`, whose constructor and destructor both restore the built-in host. The trailing call in `readArgs` is skipped if anything before it throws, whereas a destructor runs on every way out of the scope. It also serves a test that sets a host itself and may return early from a failed `ASSERT_`. I delete its copy operations, since a copy would only restore the host at an unexpected point.

On top of that I add `builtInAddress()`, which opens such a scope and returns `serviceBaseAddress()`. Both tests then state what they need instead of assuming it. The order inside `readArgs` still matters: `result.serviceAddress` has to be read while the host chosen by the run is in force. It is, because the assignment happens before the function returns, and the destructor runs only after that. So a run with `--service-host 127.0.0.1:8080` still reports `http://127.0.0.1:8080`, and the built-in host comes back afterwards.

The argument array is the second difference from a real start. For the single argument `--service-host`, the vector holds `tovrel` and `--service-host`, and `argc` is 2. Under the present lines `argv[2]` lies past the end of the vector, so reading it would be undefined behaviour. In a real program that read is allowed and gives a null pointer. A parser that looks for a missing value by checking the next pointer would be correct in the program and broken only in the test.

I therefore take `argc` after inserting the program's name and before appending `nullptr`. The count remains 2 in that example, and `argv[2]` is now a null pointer. The order is important: computing the count after the append would give 3 and present the null pointer as an argument. `readCommandLine` probably goes by `argc` already, so I do not expect its result to change.

The new behaviour needs tests of its own, because the existing ones pass with either version when no host is left over. One test deliberately sets `127.0.0.1:8080` before each run and confirms that it is in force. It then runs command lines that set no new host: no arguments, `--version`, `--help`, an unknown argument, `--service-host` without a value, and one with a refused value. The address reported by each run must be the built-in one, and the built-in one must be in force afterwards. With the present `readArgs`, the run without arguments would report `http://127.0.0.1:8080`, so the test does detect the fault.

The other test checks `builtInAddress()` directly. It restores the built-in host, reads the address, sets another host and requires `builtInAddress()` to return the first value. Without this check, a mistake in the helper could make both sides of the other comparisons wrong in the same way. Both tests hold a `BuiltInHost` for their whole body, so a failed assertion cannot leave the host set for whatever runs next. I do not add a check for the null pointer, since it would only test a line of the helper and say nothing about the parser.

The comments have to follow the code. The one on `readArgs` says that restoring the host at the end is what keeps rows apart, and the ones on `kBuiltIn` and `Table` explain the expected address by when it is read. After the change, the expected address no longer depends on timing, so those comments should say that. The rows and the checks on them keep their present expectations, because the fix concerns only the conditions under which they run.

@@ -32,26 +32,46 @@
     std::string serviceAddress;  // serviceBaseAddress() afterwards
 };
 
-// Puts the program's name in front as argv[0] and gives the run two temporary files for output and
-// error. The address is read before setServiceHost("") puts the built-in address back, so that no
-// row starts from the host an earlier row set.
+// Puts the built-in host in force where the scope begins and again where it ends, on every way out
+// of it. The host is shared by the whole process, so a test can neither trust the one it finds nor
+// leave its own behind.
+struct BuiltInHost {
+    BuiltInHost() { setServiceHost(""); }
+    ~BuiltInHost() { setServiceHost(""); }
+    BuiltInHost(const BuiltInHost&) = delete;
+    BuiltInHost& operator=(const BuiltInHost&) = delete;
+};
+
+// The address of the built-in host, whatever host is in force at the call.
+std::string builtInAddress() {
+    const BuiltInHost host;
+    return serviceBaseAddress();
+}
+
+// Runs readCommandLine as a fresh start of the program would: with the built-in host in force, the
+// program's name in front as argv[0] and a null pointer as argv[argc]. Output and error go to two
+// temporary files. The address is read before the scope of `host` ends, which puts the built-in
+// host back.
 Outcome readArgs(std::vector<const char*> args) {
+    const BuiltInHost host;
     args.insert(args.begin(), "tovrel");
+    // Counted before the null pointer is added, which argc does not include.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Outcome result;
-    result.outcome = readCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    result.outcome = readCommandLine(argc, args.data(), out, err);
     result.out = contents(out);
     result.err = contents(err);
     result.serviceAddress = serviceBaseAddress();
     std::fclose(out);
     std::fclose(err);
-    setServiceHost("");
     return result;
 }
 
-// A row's empty address is turned into the address read before any row ran, since that address is
-// only known at run time.
+// A row's empty address is turned into the one builtInAddress() gives, since that address is only
+// known at run time.
 constexpr const char* kBuiltIn = "";  // stands for the built-in address
 
 struct Row {
@@ -63,9 +83,9 @@
     const char* serviceAddress;
 };
 
-// Read before any row runs; the rows that expect kBuiltIn compare against this value.
+// The rows that expect kBuiltIn compare against builtIn.
 TEST(CommandLine, Table) {
-    const std::string builtIn = serviceBaseAddress();
+    const std::string builtIn = builtInAddress();
     const std::string version = std::string("tovrel ") + TOVREL_PROJECT_VERSION + "\n";
     const Row rows[] = {
         {{}, true, 0, "", "", kBuiltIn},
@@ -124,7 +144,7 @@
 
 // The help names the host built in, even after a --service-host before it.
 TEST(CommandLine, HelpNamesTheBuiltInHost) {
-    const std::string builtIn = serviceBaseAddress();
+    const std::string builtIn = builtInAddress();
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--help"}, {"--service-host", "127.0.0.1:8080", "--help"}}) {
         const Outcome got = readArgs(args);
@@ -136,5 +156,34 @@
     }
 }
 
+// The expected address does not depend on the host in force when a test asks for it.
+TEST(CommandLine, BuiltInAddressIgnoresTheHostInForce) {
+    const BuiltInHost restore;
+    const std::string builtIn = serviceBaseAddress();
+    ASSERT_TRUE(setServiceHost("127.0.0.1:8080"));
+    EXPECT_EQ(builtInAddress(), builtIn);
+}
+
+// A host left in force by earlier code does not reach a run that sets none itself.
+TEST(CommandLine, RunsStartFromTheBuiltInHost) {
+    const BuiltInHost restore;
+    const std::string builtIn = builtInAddress();
+    for (const std::vector<const char*>& args : {std::vector<const char*>{},
+                                                 {"--version"},
+                                                 {"--help"},
+                                                 {"--bogus"},
+                                                 {"--service-host"},
+                                                 {"--service-host", "a b"}}) {
+        std::string name;
+        for (const char* arg : args) name += std::string(" ") + arg;
+        SCOPED_TRACE("tovrel" + name);
+        ASSERT_TRUE(setServiceHost("127.0.0.1:8080"));
+        ASSERT_EQ(serviceBaseAddress(), "http://127.0.0.1:8080");
+        EXPECT_EQ(readArgs(args).serviceAddress, builtIn);
+        // The run leaves the built-in host in force, not the one it found.
+        EXPECT_EQ(serviceBaseAddress(), builtIn);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
